When a command line has several mistakes in its options, `CommandLine::parse` reports only the first. Someone who misspells two options and forgets a value has to run the command three times to learn that.

One failure should name the unknown options, the values given to flags and a missing last value together, one per line, in the order given. The same complaint should appear once. A word right behind an unknown `--name` that does not itself begin with `--` may be its value, so it should draw no complaint. A single mistake must read exactly as it does today.

`parse` has three ways to fail, and each one returns on the spot. An option that matches no spec returns the result of `unknownOption`, a flag written with '=' returns "takes no value", and an option at the very end with no word behind it returns "needs a value". Whatever follows the first bad word is never examined. That is cheap for the parser but tedious for a person at a terminal, because each run reveals one mistake and hides the rest.

Nothing in the loop forces it to stop there. By the time a failure is detected, the word has already been split at its first '=' and compared with the specs, and the next word can be judged in the same way. So I keep the single pass and let it note a problem and move on, then decide between success and failure after the last word. The alternative is a separate checking pass in front of the sorting one. It would have to repeat the rules about '=', about values taken from the next word and about "--", and the two copies could drift apart.

The notes need a small home of their own. I put a `Problems` class in the anonymous namespace; it holds the texts in order and turns them into one `Failure`. For that, `unknownOption` should return plain text instead of a `Failure`, since it now describes one problem among possibly several. `Failure` has a single `reason` string and I do not want to change its shape, so the texts have to be joined. A semicolon is a poor separator, because the unknown-option message already contains "; the nearest is". A line break keeps each problem readable. With exactly one problem there is no separator, so the reason is the same string as before.

Take a command whose specs are the flag `json` and the options `out` and `set`, which both take values, and the words `--jsn --oot x.wav --out`. Today the reason is "unknown option '--jsn'; the nearest is --json" and nothing more. With the new loop the reason has three lines: that one, then "unknown option '--oot'; the nearest is --out", then "option '--out' needs a value".

Carrying on after an unknown option brings a danger that returning early did not have, namely follow-up complaints. A known option takes the next word whatever it looks like, so `--set -6` is fine. If somebody types `--sett -6`, a naive continuation would judge `-6` as an option of its own and call it unknown too, although correcting `--sett` would cure both. I therefore step over the next word when the unknown option begins with `--`, carries no '=' and is followed by a word that does not begin with `--`. For `--sett -6 --json=1`, today's reason names only `--sett`; the new one names `--sett` and says that `--json` takes no value, with no line about `-6`.

That step is a guess, and it errs on the side of silence. In `--bogus -y` the `-y` goes unmentioned until `--bogus` is corrected, which I prefer to blaming a word that may be right. A following word that begins with `--` is still examined, because it is more likely the next option than a value, and the bare "--" therefore keeps its meaning. Single-dash words do not trigger the step, so `-x -y` reports both. Stepping over an ordinary operand loses nothing, since a problem has already been noted and the partly filled `CommandLine` will not be returned.

Repetition is the other source of noise. Options such as `set` are meant to be given many times, and callers do read all their values, so a misspelling is likely to be repeated as well. `--sett=a --sett=b` would produce the same sentence twice, because the message contains the option without its value. `Problems::add` drops a text it already holds, which leaves one line at the position of the first occurrence. A linear search is enough for the handful of words a person types.

On success nothing changes: the pushes into `given_` stay as they are, and `parse` returns `line` when no problem was noted. What a caller can notice is that the reason may now contain line breaks when there are several problems. Callers probably just print it, but it is worth checking that none of them squeezes it into a single-line display.

Tests should pin the three-line example with its exact order, the unchanged text for one mistake of each kind, and the single line for a repeated misspelling. They should also cover `--sett -6` yielding one complaint, `-x -y` yielding two, and an unknown option followed by "--" and then a dashed word, where that last word must not be reported. The comment at the top of the file should also say that the pass goes on after a mistake, since that is now part of how the function behaves.

@@ -3,22 +3,51 @@
  * and its value comes after '=' or from the next word. Options are kept in the order given.
  * `value` takes the last one of a name, `values` takes all of them, and `has` is true when any was
  * given.
+ * A wrong option does not end the pass. The problems are gathered on the way, and the failure names
+ * them together, one to a line, in the order given.
  */
 #include "hosts/cli/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hosts/cli/NearestNames.h"
 
 namespace morv::cli {
 namespace {
 
-Failure unknownOption(const std::string& word, std::span<const OptionSpec> specs) {
+// What is wrong with the words of one command, in the order found.
+class Problems {
+ public:
+  // Keeps each text once, so that an option misspelt the same way three times is reported once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const noexcept { return texts_.empty(); }
+
+  // One problem to a line; a single problem reads exactly as it was added.
+  Failure failure() const {
+    std::string reason;
+    for (const auto& text : texts_) {
+      if (!reason.empty()) reason += '\n';
+      reason += text;
+    }
+    return Failure{std::move(reason)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::string unknownOption(const std::string& word, std::span<const OptionSpec> specs) {
   std::vector<std::string> names;
   for (const auto& spec : specs) names.push_back("--" + std::string(spec.name));
   const auto nearest = nearestNames(word, names, 1);
-  return {"unknown option '" + word + "'" +
-          (nearest.empty() ? std::string{} : "; the nearest is " + nearest.front())};
+  return "unknown option '" + word + "'" +
+         (nearest.empty() ? std::string{} : "; the nearest is " + nearest.front());
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
 Result<CommandLine> CommandLine::parse(std::span<const std::string> words,
                                        std::span<const OptionSpec> specs) {
   CommandLine line;
+  Problems problems;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Every word after "--" is an operand, even one that begins with dashes.
@@ -46,9 +76,21 @@
     const auto spec = std::find_if(specs.begin(), specs.end(), [&option](const OptionSpec& each) {
       return option.size() > 2 && option.starts_with("--") && option.substr(2) == each.name;
     });
-    if (spec == specs.end()) return unknownOption(option, specs);
+    if (spec == specs.end()) {
+      problems.add(unknownOption(option, specs));
+      // The next word may be the value of a misspelt option, as in "--sett -6", so it is stepped over
+      // instead of being reported as well. A word beginning with "--" is still looked at.
+      if (equals == std::string::npos && option.starts_with("--") && i + 1 < words.size() &&
+          !words[i + 1].starts_with("--")) {
+        ++i;
+      }
+      continue;
+    }
     if (!spec->takesValue) {
-      if (equals != std::string::npos) return Failure{"option '" + option + "' takes no value"};
+      if (equals != std::string::npos) {
+        problems.add("option '" + option + "' takes no value");
+        continue;
+      }
       // The stored name views the same characters as the spec's name, so those characters must
       // outlive this CommandLine.
       line.given_.push_back({spec->name, {}});
@@ -58,9 +100,10 @@
       // The next word is taken whatever it looks like, so "--out --json" sets out to "--json".
       line.given_.push_back({spec->name, words[++i]});
     } else {
-      return Failure{"option '" + option + "' needs a value"};
+      problems.add("option '" + option + "' needs a value");
     }
   }
+  if (!problems.empty()) return problems.failure();
   return line;
 }
 
